When the escaping scan meets a block of eight bytes holding a quote, backslash or control byte, it discovers that one is there but then searches the block again byte by byte. On little-endian machines it should go straight to that byte, so that text dense in escapes scans with less work. The output must stay identical.

`next_special` loads eight bytes at a time and asks `word_may_need_escape` whether any of them needs escaping. That function computes a mask with the high bit set in the bytes it catches, then reduces it to a `bool` by comparing with zero. The position is therefore lost: the loop breaks, and the second loop calls `needs_escape` from the start of the block until it reaches the byte. JSON text is full of quotes, so this repeated search probably happens often when JSON is written inside another JSON string.

The position is already in the mask, so I want the helper to return the mask and `next_special` to read the index with `std::countr_zero`. A mark sits at bit 8k + 7 for byte k, so dividing the bit number by 8 gives k. A wider block would speed up clean runs but would leave the second search in place, and a lookup table in `needs_escape` would only make each repeated check cheaper. The file needs `<bit>` for this, and the name and comment of the helper have to change because it no longer answers yes or no.

The delicate point is the borrow in the subtraction inside `below`. Take the block `ab"#efgh`. XOR with the quote pattern turns `"` into 0x00 and `#` into 0x01, and the borrow from the first makes the second look marked too. The mask then has bits 23 and 31 set, although `#` needs no escape. A borrow only travels upwards, so the lowest mark is always genuine: 23 / 8 gives 2, the index of the quote. Today the same block takes three `needs_escape` calls to reach index 2. With `abcdefg` followed by a newline it takes eight calls, whereas the new code reads bit 63 and gets 7 at once.

The lowest byte of the word is the first byte in memory only on a little-endian machine. Elsewhere I keep the `break` and let the byte loop find the position, chosen with `if constexpr`. That loop is also still needed for the last bytes that do not fill a block. A test should place a quote, a backslash and a control byte at each of the eight positions, and include the pairs that a borrow can mark falsely, such as `"#`, or 0x1f followed by a space. The escaped text should match what a plain byte-by-byte escape gives.

@@ -1,5 +1,6 @@
 #include "platform/mcp/json_string.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -48,15 +49,17 @@
   }
 }
 
-// Whether one of eight bytes may need escaping (a byte below 0x20, a quote
-// or a backslash); bytes of 0x80 and above never trip it.
-bool word_may_need_escape(std::uint64_t w) noexcept {
+// The high bit of each of eight bytes that needs escaping (a byte below 0x20,
+// a quote or a backslash); zero when none does. The lowest mark is always
+// right, but a borrow may mark a harmless byte above it; bytes of 0x80 and
+// above are never marked.
+std::uint64_t escape_marks(std::uint64_t w) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const auto below = [&](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x & kHigh; };
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t backslash = w ^ (kOnes * '\\');
-  return (below(w, 0x20) | below(quote, 1) | below(backslash, 1)) != 0;
+  return below(w, 0x20) | below(quote, 1) | below(backslash, 1);
 }
 
 // The start of the first byte at or after `from` that needs escaping.
@@ -66,7 +69,14 @@
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (word_may_need_escape(w)) break;
+    if (const std::uint64_t marks = escape_marks(w); marks != 0) {
+      // The lowest mark is the first byte in memory only on a little-endian
+      // machine; elsewhere the loop below finds it.
+      if constexpr (std::endian::native == std::endian::little)
+        return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      else
+        break;
+    }
   }
   for (; i < text.size(); ++i)
     if (needs_escape(p[i])) return i;
